Add a Defaults button to the Configuration window. Today, someone who has changed the close-to-tray choice or the protection values can only undo that by remembering the old ones, because the window neither states the defaults nor offers a way back to them.

The button belongs in the bottom bar beside Apply. It should fill in the default tray choice and protection values, leave the start-at-login box alone, and save nothing until Apply is pressed. It should be greyed out while those choices already match the defaults, so that its state also tells the user where they stand.

The bottom bar holds a single button today, Apply, at x 182 with a width of 99, and the space to its left is empty. The window can be filled from storage, which `onShown` does for the autostart box and the guard group, and it can be stored by Apply. Nothing in it leads back to the defaults. A user who has set the clipboard delay or the inactivity timeout to something awkward has to know the original numbers to restore them.

The defaults already exist in the program, so I do not want to write the numbers down again. A default-constructed `core::GuardSettings` carries 10 seconds, 5 minutes and 10 backups, and its reader uses the same values for anything missing from the configuration file. The tray choice is different: its default appears here only as a bare `setChecked(true)` with a comment tying it to the stored "1". As soon as a second place needs that value it should have a name, so `closeToTrayDefault` serves the constructor, the button and the comparison.

The start-at-login box stays out of this. `onShown` fills it from `app::isAutoStart`, so it mirrors an entry registered with the system rather than a value from the configuration file, and I know of no declared default for it. Clearing it would be a guess, and pressing Apply afterwards would then remove an entry the user may well want. The tooltip therefore names only the tray choice and the protection values.

The click handler only fills widgets: it sets the tray box and calls `guardSettings_->load` with a default `core::GuardSettings`. Writing straight to storage would be the other option, but the window's rule is that Apply does the storing, and a button that overwrote saved values on one click would be harsh. Filling the widgets also lets the user look at the result, adjust one number and then apply, or leave with Escape.

One consequence deserves attention. The tray box forwards each toggle at once through `closeToTrayChanged`, so if it is unchecked, clicking Defaults sends that signal immediately, exactly as checking the box by hand does. If the user then presses Escape, the guard values are read again at the next show, but the tray box stays checked for the running program although nothing has been stored. That is how the box already behaves, and giving this one button a different rule would only confuse matters. If the box is already checked, `setChecked` changes nothing and no signal goes out.

A button that is always enabled would be simpler, but then a click on a window that already shows the defaults would do nothing visible. Greying it out answers a question the window cannot answer now, namely whether these choices differ from the defaults. `showsDefaults` compares the tray box with its default and `guardSettings->values()` with a fresh `core::GuardSettings`. That struct has a defaulted `operator==`, so a field added to it later joins the comparison without any work here.

The enabled state has to follow every change to those widgets. The tray box has `toggled`, but the guard group announces only restore requests, not changes to its values. I could give the group a signal of its own, but that would widen its interface for one consumer. Its numbers are `QSpinBox` widgets, so `findChildren` on the group reaches them, assuming they are parented inside it, as a group box's contents normally are. `valueChanged` then covers typing, arrow keys and the wheel. I select the `int` overload explicitly so that the connection also compiles where the signal is overloaded.

I do not want correctness to depend on whether `load` lets the spin boxes emit while it fills them. It probably does, but the check is cheap, so both callers of `load` refresh the button afterwards: `onShown` after reading the stored values, and the click handler after loading the defaults. `refreshDefaultsButton` looks the button up by object name, because `onShown` runs long after the local pointer in `buildApplyBar` has gone, and a file-local helper keeps the class declaration as it is.

Take a window showing 30 seconds, 0 minutes and 3 backups, with the tray box unchecked. At present the only way back is to type 10, 5 and 10 and check the box. With the new button enabled, one click sets those three numbers, checks the box, sends `closeToTrayChanged(true)` and greys the button out. Now take a window showing 10, 5 and 10 with the box checked: the button is disabled from the start. Changing the clipboard delay to 11 enables it, and changing it back to 10 disables it again.

Keyboard use needs some care, because the button disables itself in response to its own click. Qt moves the focus on to the next widget when the focused one is disabled. I therefore create Defaults before Apply, so that Tab follows the left-to-right order and the focus lands on Apply, which is the natural next step. `setKeyButtons` still names Apply as the main button. A focused button takes Enter for itself, so pressing Enter on Defaults fills in the values, and a second Enter can apply them.

The two bar buttons share their top, height and width, so a small local `add` makes both, much as the copy buttons are probably built. Apply keeps its caption, its object name `Button1`, its geometry of 182, 8, 99, 27 and its guarded handler. Defaults sits at x 7 and ends at x 106, well clear of Apply and inside the 288-pixel bar, so the window does not need to grow.

A test should show the window with non-default stored values, click the button named `defaults`, and check the spin boxes, the tray box and the disabled state. It should also check that the start-at-login box keeps its state and that the configuration file is unchanged until Apply is clicked. Another case should change one number away from its default and back and watch the button follow. A last one should click Defaults, close the window without applying and show it again, expecting the stored guard values and an enabled button.

@@ -3,7 +3,9 @@
  * storage. The constructor places the checkboxes, copy buttons and guard group at fixed pixel
  * positions, then puts the apply bar under the group's measured height. onShown pulls autostart
  * and guard values in on every show, and apply writes them back in order. The close-to-tray box is
- * loaded apart, by loadTraySetting, and each toggle is forwarded at once.
+ * loaded apart, by loadTraySetting, and each toggle is forwarded at once. The Defaults button
+ * fills the tray box and the guard group with their default values and leaves autostart alone;
+ * as with any other choice made here, only apply stores them.
  */
 #include "app/SettingsWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QSpinBox>
 #include <functional>
 
 namespace {
@@ -32,6 +35,25 @@
 const QString startWithSessionCaption = QStringLiteral("Start Korvane Keyfold when I log in.");
 #endif
 
+// The tray choice when none is stored: app::readTraySetting gives "1" then.
+constexpr bool closeToTrayDefault = true;
+
+const QString defaultsButtonName = QStringLiteral("defaults");
+
+// Whether the choices the Defaults button covers already have their default
+// values. Autostart is not one of them: it mirrors the system's own entry.
+bool showsDefaults(const QCheckBox* closeToTray, const GuardSettingsGroup* guardSettings) {
+    return closeToTray->isChecked() == closeToTrayDefault &&
+           guardSettings->values() == core::GuardSettings{};
+}
+
+// Greys the Defaults button out while a click on it would change nothing.
+void refreshDefaultsButton(const QWidget* window, const QCheckBox* closeToTray,
+                           const GuardSettingsGroup* guardSettings) {
+    if (auto* button = window->findChild<QPushButton*>(defaultsButtonName))
+        button->setEnabled(!showsDefaults(closeToTray, guardSettings));
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent)
@@ -44,8 +66,8 @@
     closeToTray_ = new QCheckBox(QStringLiteral("On close minimize to tray."), this);
     closeToTray_->setObjectName(QStringLiteral("ctray"));
     closeToTray_->setGeometry(8, 31, 265, 17);
-    // Checked by default to match the stored default "1"; loadTraySetting only ever clears it.
-    closeToTray_->setChecked(true);
+    // Starts out checked, as the stored default has it; loadTraySetting only ever clears it.
+    closeToTray_->setChecked(closeToTrayDefault);
     connect(closeToTray_, &QCheckBox::toggled, this, &SettingsWindow::closeToTrayChanged);
 
     auto* separator = new QFrame(this);
@@ -85,9 +107,32 @@
     setFixedSize(288, top + ui::BottomPanel::Height);
     auto* bar = new ui::BottomPanel(this);
     bar->setGeometry(0, top, 288, ui::BottomPanel::Height);
-    auto* applyButton = new QPushButton(QStringLiteral("Apply"), bar);
-    applyButton->setObjectName(QStringLiteral("Button1"));
-    applyButton->setGeometry(182, 8, 99, 27);
+    auto add = [bar](const QString& name, const QString& caption, int left) {
+        auto* button = new QPushButton(caption, bar);
+        button->setObjectName(name);
+        button->setGeometry(left, 8, 99, 27);
+        return button;
+    };
+
+    // Made before Apply, so that Tab reaches it first and the focus moves on to Apply when a
+    // click leaves this button disabled.
+    auto* defaultsButton = add(defaultsButtonName, QStringLiteral("Defaults"), 7);
+    defaultsButton->setToolTip(QStringLiteral(
+        "Sets the tray choice and the protection values to their defaults. Apply saves them."));
+    auto refresh = [this] { refreshDefaultsButton(this, closeToTray_, guardSettings_); };
+    ui::connectGuarded(defaultsButton, &QPushButton::clicked, this, [this, refresh] {
+        closeToTray_->setChecked(closeToTrayDefault);
+        guardSettings_->load(core::GuardSettings{});
+        refresh();
+    });
+    connect(closeToTray_, &QCheckBox::toggled, this, refresh);
+    // The group has no signal for changed values, so its spin boxes are watched directly.
+    const auto spinBoxes = guardSettings_->findChildren<QSpinBox*>();
+    for (const QSpinBox* spinBox : spinBoxes)
+        connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+
+    auto* applyButton = add(QStringLiteral("Button1"), QStringLiteral("Apply"), 182);
     ui::connectGuarded(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     // Makes Apply the button Enter presses; nothing is given for the second slot.
     setKeyButtons(applyButton, nullptr);
@@ -98,6 +143,8 @@
     // Stored guard values are read again on every show, so edits left behind with Escape or the
     // close box are discarded.
     guardSettings_->load(app::readSettings(core::GuardSettings::from));
+    // Done here as well, so that the button is right whether or not load made the boxes signal.
+    refreshDefaultsButton(this, closeToTray_, guardSettings_);
     startWithSession_->setFocus();
 }
 
